The Sequence tests check the timeline with default settings, but little of what can be done to a sequence or its parts. A tween's own delay and loops inside a sequence go unchecked, as do a delay, an ease or a pause on the whole sequence, completing it before its first frame, killing it with completion, and killing one tween inside it. The refusal of late additions is checked only for an appended callback, not for intervals or inserted callbacks. Please cover these documented behaviours, including the frames where callbacks run, and keep the existing checks intact.

The handle and sequence declarations promise more than these tests pin down. A sequence is itself a tween, so it can be delayed, looped, eased, killed and completed, and it lays its parts out by their delay, duration and loops. The tests mostly exercise the timeline with default settings. A regression in, say, the handling of a part's delay could therefore pass unnoticed, and I want that to stop.

The fixture already has the right tool. Mark records a label together with Frame(), so one comparison covers order and timing. I keep using it and add no second recording mechanism. What is missing is an easy way to see where the timeline stands between callbacks. A linear move of x from 0 to 1 over 1 s gives exactly that, because x then equals the time of the head. Three of the new tests need this move, so it becomes a small static helper, HeadMove, beside Mark.

The main hazard is floating point. Frames are 0.05 s, and a time that falls exactly on a frame can land one frame early or late if the accumulated time rounds differently. Existing expectations at such times hold, but I do not want new ones to depend on how the time is summed. So I choose times such as 0.12 s or 0.62 s, which lie between two frames. A callback at 0.62 s runs in frame 13, where the time is 0.65 s, and no small rounding error changes that. The file comment should explain this, otherwise the odd numbers look arbitrary.

For the layout of parts I join a delayed, looped move to a short scale. The scale lasts 0.1 s. The move waits 0.12 s and makes two yoyo passes of 0.1 s, so it ends at 0.32 s. A following interval of 0.1 s must start at 0.32 s, not at 0.1 s, which puts its callback at 0.42 s in frame 9. If the layout ignored the delay, the callback would be due at 0.3 s, and if it ignored the loops, at 0.32 s in frame 7. Either mistake breaks the list of marks.

The same test inserts a lift at 0.5 s that lasts 0.12 s. Append is documented to go after everything so far, so the next callback belongs at 0.62 s, and Duration() must read 0.62 within a small tolerance. I deliberately give the delay to the joined tween and not to the one it joins. Whether Join after a delayed tween means the beginning of its wait or the end of it is not clear from the declaration, and a test should not settle that by accident.

Completing a sequence before its first frame is the most extreme jump. Complete() promises to run every callback still ahead, in order. I put a move to 2, a callback, a relative move by 3 and another callback on the timeline, and then complete it without stepping. The marks must be first, second and done, all in frame 0, and x must be 5. If the relative move read its start before the first move had ended, x would be 3, so the position proves that the parts run one after another even in a single jump.

A delay on the whole sequence needs loops beside it, because the documented rule is that the delay runs once, before the first pass. With a delay of 0.12 s and two passes of 0.2 s, a callback at 0.1 s in the pass is due at 0.22 s and 0.42 s, which are frames 5 and 9. The end comes at 0.52 s, in frame 11. If the delay were repeated before the second pass, the second mark would move to 0.54 s, also frame 11, and the comparison would fail. After two frames I also check that x is still 0 and that Elapsed() is about 0.1, since the delay counts as elapsed time.

For an ease on the sequence I use InQuad, which squares the progress. After ten frames the clock reads 0.5 s and the head stands at 0.25 s, so HeadMove must show x near 0.25. Under a linear timeline it would show 0.5. A callback at 0.28 s must still be waiting at that point and must run in frame 11, because 0.55 squared is 0.3025. This checks that callbacks follow the eased head and not the raw clock, which a check of the position alone would miss.

Pausing has two sides: nothing moves while paused, and nothing is skipped or caught up afterwards. I step ten frames, pause, and step ten more. The sequence must be active but not playing, x must stay near 0.5, and the callback at 0.62 s must not have run. After Play() and five frames x should be 0.75, and the callback's mark should carry frame 23, because the ten paused frames shift it. An implementation that caught up with the clock would already be at the end.

Kill(true) fits beside the existing check in which a killed sequence never runs its callback. The two belong together because they differ only in the argument. The plain kill leaves marks_ empty even after twenty more frames, while the completing kill must put "last" into the list at once, without a further step. I compare against Frame() there and not a literal, since the frame number depends on every step earlier in that test and says nothing about the behaviour.

Killing one tween inside a sequence is documented to stop just that tween. Complete() on such a tween is documented to do nothing, since the sequence drives it. I check both on the same HeadMove: after ten frames Complete() must leave x near 0.5, and after Kill() the handle must be inactive and x must stay there. The callback inserted at 0.72 s must still run in frame 15, because the layout of a started sequence is fixed. I use the plain Kill() here and leave out the completing form, which the declaration treats less directly for parts.

In the refusal test, only AppendCallback is tried after the start, and the check looks for a particular message. The declaration says that adding anything to a started sequence is refused with a logged error. I add AppendInterval and InsertCallback, and clear the log before each so that an earlier error cannot satisfy the check. For these two I require only that some error is logged, because I know the exact text only for the appended callback. Other calls probably share it, but the test need not assume so.

Logging an error is not the same as refusing, so Duration() must still be about 1 after the refused interval. If the interval were accepted, it would read 2. The inserted callback uses Mark as well, so the marks_ check that probably closes this test should catch it if it were accepted silently. I do not try a late Append with a tween, because what becomes of the refused tween is not stated.

An alternative is a separate test file for control of sequences, but the new cases use the same fixture, the same Mark list and the same way of counting frames. Splitting them would duplicate the helper and separate closely related expectations. I also leave out behaviour under a changed time scale and killing by target, which concern the runner more than the timeline. No existing expectation is altered, and the new tests each build their whole sequence before stepping, as the file comment says.

@@ -3,6 +3,9 @@
  * and drives them as the world steps. Callbacks made by Mark write their label and the current
  * frame into a shared list, so a single comparison covers both the order and the timing. The tests
  * build a whole sequence before the first step, because a started sequence refuses further parts.
+ * They also cover the sequence as a tween of its own: delayed, eased, paused, completed and
+ * killed. Times such as 0.12 s lie between two frames on purpose, so that rounding cannot change
+ * the frame that passes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
  protected:
   std::function<void()> Mark(std::string what) {
     return [this, what] { marks_.emplace_back(what, Frame()); };
+  }
+  // Moves x from 0 to 1 in 1 s at a steady pace, so that x reads as the time of the head.
+  static ValueTween<float> HeadMove(Transform& t) {
+    return tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
   }
   Marks marks_;
 };
@@ -59,6 +66,29 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PartsKeepTheirDelayAndLoopsAndAppendFollowsTheLongest) {
+  Transform& t = Make();
+  // The joined move waits 0.12 s and makes two passes of 0.1 s, so it ends at 0.32 s, after the
+  // scale. The interval starts there, and the lift then lengthens the sequence to 0.62 s.
+  Sequence s = tween::NewSequence();
+  s.Append(tween::ScaleX(t, 2.0f, 0.1f))
+      .Join(tween::LocalMoveX(t, 1.0f, 0.1f)
+                .SetDelay(0.12f)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnStart(Mark("move start"))
+                .OnComplete(Mark("move end")))
+      .AppendInterval(0.1f)
+      .AppendCallback(Mark("after interval"))
+      .Insert(0.5f, tween::LocalMoveY(t, 1.0f, 0.12f))
+      .AppendCallback(Mark("after lift"));
+  EXPECT_NEAR(s.Duration(), 0.62f, 1e-4f);
+  Step(15);
+  const Marks expected = {
+      {"move start", 3}, {"move end", 7}, {"after interval", 9}, {"after lift", 13}};
+  EXPECT_EQ(marks_, expected);
+  EXPECT_EQ(t.LocalPosition(), Vector3(0, 1, 0));
+}
+
 TEST_F(SequenceTest, ATweenAfterAnotherOnTheSameValueStartsWhereTheFirstEnded) {
   Transform& t = Make();
   tween::NewSequence()
@@ -74,6 +104,20 @@
   EXPECT_EQ(t.LocalPosition().x, 10.0f);
 }
 
+TEST_F(SequenceTest, CompleteBeforeTheFirstFrameRunsTheWholeTimelineInOrder) {
+  Transform& t = Make();
+  Sequence s = tween::NewSequence()
+                   .Append(tween::LocalMoveX(t, 2.0f, 0.5f))
+                   .AppendCallback(Mark("first"))
+                   .Append(tween::LocalMoveX(t, 3.0f, 0.5f).SetRelative())
+                   .AppendCallback(Mark("second"))
+                   .OnComplete(Mark("done"));
+  s.Complete();
+  EXPECT_EQ(marks_, (Marks{{"first", 0}, {"second", 0}, {"done", 0}}));
+  EXPECT_EQ(t.LocalPosition().x, 5.0f);  // the relative move started from 2
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEveryPass) {
   Transform& t = Make();
   int calls = 0;
@@ -90,6 +134,22 @@
   EXPECT_EQ(t.LocalPosition().x, 1.0f);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayRunsOnceBeforeTheFirstPass) {
+  Transform& t = Make();
+  Sequence s = tween::NewSequence()
+                   .Append(tween::LocalMoveX(t, 1.0f, 0.2f))
+                   .InsertCallback(0.1f, Mark("pass"))
+                   .SetDelay(0.12f)
+                   .SetLoops(2)
+                   .OnComplete(Mark("end"));
+  Step(2);
+  EXPECT_EQ(t.LocalPosition().x, 0.0f);
+  EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);  // the delay counts as elapsed time
+  // The passes run from 0.12 to 0.32 s and from 0.32 to 0.52 s.
+  Step(10);
+  EXPECT_EQ(marks_, (Marks{{"pass", 5}, {"pass", 9}, {"end", 11}}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBack) {
@@ -105,6 +165,21 @@
   Step(10);
   EXPECT_EQ(t.LocalPosition().x, 0.0f);
   EXPECT_EQ(calls, 1);  // callbacks run when the head passes them forward
+}
+
+TEST_F(SequenceTest, AnEaseBendsTheWholeTimeline) {
+  Transform& t = Make();
+  tween::NewSequence()
+      .Append(HeadMove(t))
+      .InsertCallback(0.28f, Mark("passed"))
+      .SetEase(Ease::InQuad);
+  // InQuad squares the progress: after 0.5 s the head is at 0.25 s, after 0.55 s at 0.3025 s.
+  Step(10);
+  EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-4f);
+  EXPECT_TRUE(marks_.empty());
+  Step(11);
+  EXPECT_EQ(marks_, (Marks{{"passed", 11}}));
+  EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInsideAndEndWithTheirParent) {
@@ -135,6 +210,30 @@
   killed.Kill();
   Step(20);
   EXPECT_TRUE(marks_.empty());
+
+  Sequence completed = tween::NewSequence().AppendInterval(0.5f).AppendCallback(Mark("last"));
+  Step(2);
+  completed.Kill(true);  // jumps to the end first
+  EXPECT_EQ(marks_, (Marks{{"last", Frame()}}));
+  EXPECT_FALSE(completed.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheHeadAndPlayContinuesFromThere) {
+  Transform& t = Make();
+  Sequence s = tween::NewSequence().Append(HeadMove(t)).InsertCallback(0.62f, Mark("passed"));
+  Step(10);
+  s.Pause();
+  Step(10);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(marks_.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step(5);
+  EXPECT_NEAR(t.LocalPosition().x, 0.75f, 1e-4f);
+  // The head passes 0.62 s in its 13th moving frame, ten paused frames later than without a pause.
+  EXPECT_EQ(marks_, (Marks{{"passed", 23}}));
 }
 
 TEST_F(SequenceTest, ADestroyedTargetInsideLeavesTheRestRunning) {
@@ -151,6 +250,20 @@
   Step(10);
   EXPECT_EQ(kept.LocalPosition().x, 1.0f);
   EXPECT_EQ(marks_, (Marks{{"done", 10}}));
+}
+
+TEST_F(SequenceTest, KillingAPartLeavesTheRestOfTheTimeline) {
+  Transform& t = Make();
+  Tween move = HeadMove(t);
+  tween::NewSequence().Append(move).InsertCallback(0.72f, Mark("later"));
+  Step(10);
+  move.Complete();  // does nothing: its sequence drives it
+  EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  Step(10);
+  EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(marks_, (Marks{{"later", 15}}));
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndTweensThatCannotJoin) {
@@ -160,6 +273,13 @@
   Step(1);
   s.AppendCallback(Mark("late"));
   EXPECT_TRUE(w_.Log().ContainsError("once the sequence has started"));
+  w_.Log().Clear();
+  s.AppendInterval(1.0f);
+  EXPECT_FALSE(w_.Log().Errors().empty());
+  EXPECT_NEAR(s.Duration(), 1.0f, 1e-4f);  // the refused interval did not lengthen it
+  w_.Log().Clear();
+  s.InsertCallback(0.5f, Mark("late insert"));
+  EXPECT_FALSE(w_.Log().Errors().empty());
   Sequence fresh = tween::NewSequence();
   // Refused are a tween that already runs by itself and a sequence put into itself. Append still
   // returns the sequence, so the chain goes on.
